A search that begins from a `MatchingStart` is documented to find a matching as good as an unstarted one wherever the graph has a perfect matching. It does not always do so. When the given duals leave free vertices with a mix of odd and even values, the search can settle on edges that are not quite tight and return a lighter matching. Please make started searches reach the greatest weight for any start duals on such graphs. Pairings depend on the exact low digits of the weights, so an error of one is a wrong answer.

The trouble sits where a started search meets the dual step. For an edge between two outer vertices, the step is computed as `slack(bestedge_[b]).half()`, because both ends fall together and the slack shrinks by twice the step. `half()` is a floor division. For a slack of 6 it gives 3 and the edge becomes tight. For a slack of 5 it gives 2 and the edge keeps a slack of 1, yet the search probably goes on to treat it as tight.

Without a start this cannot go wrong. Each vertex dual begins at the same heaviest weight and the edge weights are doubled, so every slack begins even. Free vertices are made outer at the start of a stage and fall by the same steps, so they keep a common parity. Vertices joined to them by tight edges share it too, since two duals that add up to a doubled weight are either both odd or both even.

`warm_start` breaks that assumption. It copies the duals from the start and raises one end of any edge that is not covered. Then it keeps the mates whose edges are tight and pairs free vertices over tight edges. Nothing in it looks at parity, so the vertices that remain free can have odd and even duals side by side. An edge between two of them then has an odd slack.

The smallest illustration is one edge of weight 5 with start duals 6 and 5. Its slack is 11 minus 10, which is 1, so `warm_start` does not match it. Half of 1 rounds down to 0, and the edge is taken with its slack still 1. With two vertices there is no other matching to miss, so the mates are right, but the duals no longer prove that they are.

A cycle of six vertices shows a wrong answer. Let the edges 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0 weigh 18, 20, 19, 20, 20 and 16, and let the start duals be 20, 21, 20, 20, 21 and 21. The slacks are 5, 1, 2, 1, 2 and 9, so no edge is tight at the start. The cycle has two perfect matchings: 0-1, 2-3 and 4-5 weigh 57 together, while 1-2, 3-4 and 5-0 weigh 56.

Following the stages by hand, 1-2 and 3-4 are each taken after a step of 0, with a slack of 1 left over. The search then grows from 0 and 5 until 5-0 and 0-1 both have a slack of 1. Both halve to 0, so the rounding hides the difference between them, and the order of vertices decides for 5-0. The result weighs 56, although the heaviest perfect matching weighs 57.

The remedy is to restore the missing property before the first stage: all free vertices must have duals of one parity. I only need this for free vertices. A matched vertex enters a tree through a tight edge, so it takes its parity from the root of that tree. Matched pairs that no tree has reached may keep another parity without harm, because their edges to outer vertices are closed by the full slack and not by half of it.

Adding one to a dual is always safe for feasibility, since it can only increase the slack of the edges at that vertex. Subtracting one could push a tight edge to a slack of -1, so I rule that out. No matched edge is disturbed either, because only free vertices move. Where the graph has a perfect matching, a higher dual at one vertex does not change which matching is best, since every perfect matching covers that vertex exactly once.

Rounding every given dual up to an even number would be shorter, but it would discard good work. Two mates with duals 7 and 7 on an edge of weight 7 have a slack of 0, and rounding both to 8 would make that slack 2, so the pair would be dropped. Doubling all duals and weights once more would make the halving exact as well. However, it would cost another bit of width and would leave half units in the duals handed back to callers.

The order within `warm_start` therefore matters: cover the edges, keep the given mates, pair the rest over tight edges, and only then align the parity. I want that sequence to be readable at a glance, so I give the covering, the keeping of mates and the alignment their own member functions, together with a small one that matches an edge. The logic of the existing steps stays as it is, including the order in which edges are tried.

Which parity to choose is a matter of cost, not correctness. A raised vertex loses any tight edge it has to a matched vertex, so I move the smaller group, and on a tie I move the odd one. If all free vertices already agree, no dual moves and the search begins exactly as it does today. That covers a start without duals, where every vertex begins at the heaviest weight.

In the six-cycle there are three even and three odd duals, so the odd ones rise and the duals become 20, 22, 20, 20, 22 and 22. The slacks are then 6, 2, 2, 2, 4 and 10, all even. By hand, the last stage reaches a point where 0-1 has slack 2 and 5-0 has slack 4. The halves are 1 and 2, so 0-1 is taken and the matching weighs 57. In the two-vertex example, the dual 5 becomes 6, the slack is 2, and a step of 1 makes the edge truly tight.

Negative duals need no special case, because the lowest bit of a two's-complement number gives its parity whatever the sign: -3 is odd and becomes -2. The width has room as well. The limb count already allows two bits beyond the start's duals before `limbs_for` adds its own reserve, and an increase of one fits in that. I extend the comment there so that it accounts for this increase too.

The Dutch solver passes a warm start together with its tie margin, so it benefits directly, and `loose` becomes trustworthy because matched edges are really tight. Callers may notice returned duals that differ slightly, or another matching of equal weight. Graphs without a perfect matching keep their weaker promise. A test should pin the six-cycle with its start duals at 57. It should also compare started and unstarted weights on small complete graphs with an even number of vertices and arbitrary duals, including negative ones.

@@ -67,7 +67,7 @@
   }
   Wide& operator+=(const Wide& b) { return *this = *this + b; }
   Wide& operator-=(const Wide& b) { return *this = *this - b; }
-  // Floor division by two.
+  // Floor division by two; exact only for an even value.
   Wide half() const {
     Wide out;
     for (std::size_t i = 0; i + 1 < N; ++i) out.limb[i] = (limb[i] >> 1) | (limb[i + 1] << 63);
@@ -77,6 +77,8 @@
     return out;
   }
   bool negative() const { return (limb[N - 1] >> 63) != 0; }
+  // The lowest bit gives the parity of a negative value too: -3 ends in binary 01.
+  bool odd() const { return (limb[0] & 1) != 0; }
   bool is_zero() const {
     return std::all_of(limb.begin(), limb.end(), [](std::uint64_t x) { return x == 0; });
   }
@@ -108,7 +110,8 @@
   using W = Wide<N>;
 
   // Without a start each vertex dual begins at the heaviest weight W, so an edge of weight w has
-  // slack 2W - 2w, which is never negative, and the heaviest edges are tight at once.
+  // slack 2W - 2w, which is never negative, and the heaviest edges are tight at once. Equal duals
+  // also share one parity, which the dual steps rely on; a start has to see to that itself.
   Blossom(std::size_t n, std::span<const MatchingEdge> edges, bool max_cardinality,
           const MatchingStart* start = nullptr)
       : n_(static_cast<int>(n)), max_cardinality_(max_cardinality) {
@@ -225,44 +228,72 @@
   W slack(int k) const { return dualvar_[endpoint_[2 * k]] + dualvar_[endpoint_[2 * k + 1]] - weight2_[k]; }
 
   // Duals and mates from a start instead of the heaviest weight everywhere
-  // and no mates: each edge's duals raised to cover it, the given mates kept
-  // where their edge is tight, then free vertices matched over tight edges
-  // in edge order. A feasible dual solution and a matching of tight edges
-  // are all the stages need; no blossom exists yet.
+  // and no mates. The stages need a feasible dual solution, a matching of
+  // tight edges and free vertices whose duals share one parity; no blossom
+  // exists yet. The parity comes last, since it concerns only the vertices
+  // that the other steps leave free.
   void warm_start(const MatchingStart& start) {
+    if (!start.duals.empty()) cover_edges(start.duals);
+    if (!start.mates.empty()) keep_tight_mates(start.mates);
+    // Matches what is still free over tight edges, in edge order.
     const int m = static_cast<int>(weight2_.size());
-    if (!start.duals.empty()) {
-      for (int v = 0; v < n_; ++v) dualvar_[v] = W::from_dual(start.duals[v]);
-      for (int k = 0; k < m; ++k) {
-        const W s = slack(k);
-        // Raising one end by the shortage makes the edge tight: slack -4 adds 4 to the dual. One
-        // pass is enough, since a raised dual can only increase the slack of edges already
-        // checked.
-        if (s.negative()) dualvar_[endpoint_[2 * k]] -= s;
-      }
-    }
-    // Matches the edge of endpoint p by giving each end the other end's endpoint number.
-    const auto match = [&](int p) {
-      mate_[endpoint_[p ^ 1]] = p;
-      mate_[endpoint_[p]] = p ^ 1;
-    };
-    if (!start.mates.empty()) {
-      for (int v = 0; v < n_; ++v) {
-        const int w = start.mates[v];
-        // Takes each given pair once, from its lower vertex; the same test skips an unmatched
-        // vertex, whose entry is -1. A pair without a tight edge is dropped, and its vertices stay
-        // free for the pass below.
-        if (w <= v || mate_[v] != -1 || mate_[w] != -1) continue;
-        for (int p : neighbend_[v]) {
-          if (endpoint_[p] == w && slack(p / 2).is_zero()) {
-            match(p);
-            break;
-          }
-        }
-      }
-    }
     for (int k = 0; k < m; ++k) {
-      if (mate_[endpoint_[2 * k]] == -1 && mate_[endpoint_[2 * k + 1]] == -1 && slack(k).is_zero()) match(2 * k + 1);
+      if (mate_[endpoint_[2 * k]] == -1 && mate_[endpoint_[2 * k + 1]] == -1 && slack(k).is_zero()) {
+        match_edge(2 * k + 1);
+      }
+    }
+    align_free_parity();
+  }
+
+  // Takes over the given duals and raises them where they do not cover an edge.
+  void cover_edges(const std::vector<MatchingDual>& duals) {
+    for (int v = 0; v < n_; ++v) dualvar_[v] = W::from_dual(duals[v]);
+    const int m = static_cast<int>(weight2_.size());
+    for (int k = 0; k < m; ++k) {
+      const W s = slack(k);
+      // Raising one end by the shortage makes the edge tight: slack -4 adds 4 to the dual. One
+      // pass is enough, since a raised dual can only increase the slack of edges already checked.
+      if (s.negative()) dualvar_[endpoint_[2 * k]] -= s;
+    }
+  }
+
+  // Matches the edge of endpoint p by giving each end the other end's endpoint number.
+  void match_edge(int p) {
+    mate_[endpoint_[p ^ 1]] = p;
+    mate_[endpoint_[p]] = p ^ 1;
+  }
+
+  // Keeps the given pairs whose edge is tight; the vertices of the others stay free.
+  void keep_tight_mates(const std::vector<std::int32_t>& mates) {
+    for (int v = 0; v < n_; ++v) {
+      const int w = mates[v];
+      // Takes each given pair once, from its lower vertex; the same test skips an unmatched
+      // vertex, whose entry is -1.
+      if (w <= v || mate_[v] != -1 || mate_[w] != -1) continue;
+      for (int p : neighbend_[v]) {
+        if (endpoint_[p] == w && slack(p / 2).is_zero()) {
+          match_edge(p);
+          break;
+        }
+      }
+    }
+  }
+
+  // Adds one to the free vertices' duals of the rarer parity, so that all of them agree. Otherwise
+  // an edge between two trees could have an odd slack, and half of it, rounded down, would leave
+  // the edge short of tight. A raised dual still covers every edge, and no matched edge is touched.
+  void align_free_parity() {
+    int odd_count = 0;
+    int even_count = 0;
+    for (int v = 0; v < n_; ++v) {
+      if (mate_[v] == -1) ++(dualvar_[v].odd() ? odd_count : even_count);
+    }
+    // When all agree already, the parity picked here is the one that no free vertex has.
+    const bool raise_odd = odd_count <= even_count;
+    W one{};
+    one.limb[0] = 1;
+    for (int v = 0; v < n_; ++v) {
+      if (mate_[v] == -1 && dualvar_[v].odd() == raise_odd) dualvar_[v] += one;
     }
   }
 
@@ -665,7 +696,8 @@
       for (int b = 0; b < 2 * n_; ++b) {
         if (blossomparent_[b] == -1 && label_[b] == 1 && bestedge_[b] != -1) {
           // Both ends are outer and fall together, so the slack shrinks by twice the step: slack 6
-          // allows a step of 3.
+          // allows a step of 3. The slack is always even here: tight edges give the vertices of a
+          // tree the parity of its root, and the roots, all free vertices, share one parity.
           const W d = slack(bestedge_[b]).half();
           if (deltatype == -1 || d < delta) {
             delta = d;
@@ -840,7 +872,8 @@
                                                      const MatchingWeight& margin, const MatchingStart* start) {
   if (vertices == 0) return {};
   // The margin's double is compared with sums of the same size as the
-  // weights'; a start's duals, raised by up to twice a weight, must fit too.
+  // weights'; a start's duals, raised by up to twice a weight and by one more
+  // to align their parity, must fit too.
   std::size_t at_least = weight_bits(margin);
   // Start duals can be wider than the weights: duals of 100 bits ask for 102, which limbs_for
   // turns into two limbs.
